Reading a raw NV12 frame whose chroma plane is stored after the padded luma rows currently holds two full copies of the frame in memory and reads padding that is then thrown away. Such a frame should need one frame-sized buffer and be read straight into the library's layout, with the same resulting bytes as today. Packed frames and in-memory repacking must give what they give now.

Two differences are accepted. A file that loses only discarded bytes during the read no longer fails. The message for a file that ends too early should name the first byte found missing.

Today ReadRawFrame works in two stages. ReadFrameAt allocates frameBytes, reads the whole stored frame into that buffer, and returns it as it is stored. If layout.chroma is kAfterStrideHeight and strideHeight is greater than height, ReadRawFrame then hands the frame to RepackPaddedChroma and returns the result of that call.

The cost lies in the second stage. RepackPaddedChroma starts with a full copy of padded, fills that copy with zeros, and copies the two planes out of padded into it. During those copies both the stored frame and the repacked frame are alive, so a padded read peaks at twice frameBytes. Every byte of the copy is also written once and cleared again before the useful data arrives.

Stride 576, height 512 and stride height 528 show the numbers. A stored frame is 456192 bytes, so the two buffers together take 912384 bytes. The luma rows occupy the first 294912 bytes, the chroma plane starts at 304128 and is 147456 bytes long, and it ends at 451584. The 9216 bytes between the planes and the 4608 bytes after the chroma plane are read from the file and never reach the result. The tool also has a clip source that obtains its frames through ReadRawFrame, so this cost probably recurs for each frame of a padded sequence.

pread already takes an explicit file offset and an explicit destination, so nothing forces the frame through its stored form first. I can describe a stored frame as a few spans, each with an offset in the stored frame, an offset in Nv12Frame::data and a length. A padded frame is then two spans, one for each plane. A packed frame is one span that covers all of frameBytes from offset 0 to offset 0.

A smaller alternative is to keep the single large read and move the chroma plane down inside the same buffer, then clear what follows it. That would also remove the second buffer. It would still read the padding, though, and it would put a second version of the move next to the one in RepackPaddedChroma, with its own overlap and clearing rules. Reading each plane into place needs no move, and a freshly resized vector is already zero wherever no span lands.

RepackPaddedChroma has to stay, because it is declared in the header and works on a frame that is already in memory. What I don't want is two places that calculate where the planes are. One helper, PaddedPlanes, therefore computes the luma and chroma spans, including the rounding for an odd height, and both the file read and RepackPaddedChroma use it. RepackPaddedChroma keeps its copy, its clearing and its order of operations, and its two copy_n calls become a loop over the planes.

The choice between the two layouts moves into SpansToRead, with the same condition that ReadRawFrame tests now. When strideHeight equals height, both placements start the chroma plane at the same byte, so the whole frame is read as one span. The packed case must also stay one span of frameBytes and must not be cut into planes. Today a packed frame comes back with every stored byte, including any after the chroma rows, and callers should keep getting exactly that.

For the padded example, the new code asks for 294912 bytes at frame offset 0 and 147456 bytes at frame offset 304128, and it writes the second range at 294912 in data. The plane ends at 442368 there, and the rest up to 456192 stays zero. That is the content the present code produces, with one buffer of 456192 bytes. For frame 1 of a sequence, the luma read starts at file offset 456192 and the chroma read at 760320.

The bounds need a check, because ReadFrameAt writes through a raw pointer. When height is below strideHeight, the rounded-up number of chroma rows is at most half of strideHeight rounded down, so the stored chroma plane fits in the frame. The destination offset is lower than the source offset, so the destination fits too. Take stride 8, height 5 and stride height 6: the frame has 72 bytes, and the three chroma rows run from 48 to 72, exactly to its end. They land at 40 to 64 in data, and the last 8 bytes are zero.

RepackPaddedChroma keeps its own size test, since it accepts any Nv12Frame and the vector inside may be shorter than the geometry implies. The test compares the end of the chroma span with padded.data.size(), which is the sum the present code checks, and it still returns padded unchanged when the data is too short or strideHeight does not exceed height.

The read loop keeps its behaviour within a span. A short read continues from where it stopped, an interrupted call is repeated for the same range, a request stays at or below 1 GiB, and any other error goes through Fail with the same text. The bound of the loop becomes span.bytes, and the file offset becomes the start of the frame plus span.from plus done. A padded frame costs at least two pread calls where one could have been enough, which is small next to a whole extra frame being copied.

The end-of-file message does need new wording. At present the reads are contiguous, so when a read stops short at the end of the file, the zero result that follows comes at exactly that offset, and "ended after N bytes" is correct. With a gap between the spans that no longer holds. If the example file shrinks to 300000 bytes after its size is taken, the luma read succeeds and the chroma read at 304128 returns zero. Saying that the file ended after 304128 bytes would then be false. "ended before byte 304128" is true in this case, and it is equally true when the end falls inside a span.

Skipping the padding has one more visible effect. If the same file shrinks to 452000 bytes during the read, the present code fails, because it wants all 456192 bytes. The new code succeeds, because the chroma plane ends at 451584 and nothing after it is requested. I think that is acceptable, since every byte that reaches the result was really read. The size comparison that picks the frame still runs beforehand on the size taken at opening, so a file that is already too short at that point is still refused.

A test should write a padded file with distinct values in the luma rows, the gap, the chroma rows and the tail, then check every byte of the result, including the zeros. It should do so for a single frame and for index 1 of a two-frame file, and include an odd height such as 5 with stride height 6. Comparing the result with RepackPaddedChroma applied to a packed read of the same file ties the two paths together, and a packed read with nonzero trailing bytes shows that those still come through. The shrinking file is a race that is hard to provoke reliably, so I would leave it to reasoning.

@@ -1,9 +1,9 @@
 /*
  * Loads one NV12 frame from a headerless raw file, so the file's size is the only thing the given
  * geometry can be checked against. ReadRawFrame opens the file, compares its size with the size of
- * one frame to settle which frame is meant, reads that frame at its offset, and moves the chroma
- * plane if the layout asks for it. Each problem leaves through Fail, and the steps after a check
- * rely on Fail not returning.
+ * one frame to settle which frame is meant, and reads that frame at its offset: in one piece, or
+ * plane by plane if the chroma plane is stored elsewhere than the library reads it. Each problem
+ * leaves through Fail, and the steps after a check rely on Fail not returning.
  */
 #include "formats/raw_frame.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// A run of bytes of a stored frame and its place in Nv12Frame::data. Both offsets count from the
+// first byte of the frame.
+struct FrameSpan {
+    uint64_t from;  // in the stored frame
+    uint64_t to;    // in Nv12Frame::data
+    uint64_t bytes;
+};
+
+// The luma and the chroma plane, in this order, of a frame whose chroma plane is stored after
+// strideHeight rows and belongs right after height rows.
+std::vector<FrameSpan> PaddedPlanes(int stride, int height, int strideHeight) {
+    const uint64_t rowBytes = static_cast<uint64_t>(stride);
+    const uint64_t lumaBytes = rowBytes * static_cast<uint64_t>(height);
+    // An odd height rounds up: 5 luma rows have 3 chroma rows.
+    const uint64_t chromaBytes = rowBytes * static_cast<uint64_t>((height + 1) / 2);
+    const uint64_t chromaFrom = rowBytes * static_cast<uint64_t>(strideHeight);
+    return {FrameSpan{0, 0, lumaBytes}, FrameSpan{chromaFrom, lumaBytes, chromaBytes}};
+}
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -78,7 +98,43 @@
     return index;
 }
 
-// Frame `index` of the open file, frameBytes long, as it is stored.
+// The parts of a stored frame of frameBytes that make up the frame in the library's layout.
+std::vector<FrameSpan> SpansToRead(const RawFrameLayout& layout, uint64_t frameBytes) {
+    // With strideHeight equal to height both placements start at the same byte, so the frame is
+    // read as it is stored.
+    if (layout.chroma == ChromaPlacement::kAfterStrideHeight && layout.strideHeight > layout.height) {
+        return PaddedPlanes(layout.stride, layout.height, layout.strideHeight);
+    }
+    return {FrameSpan{0, 0, frameBytes}};
+}
+
+// Reads one span of frame `index` of the open file to its place in frame->data.
+void ReadSpan(const FileDescriptor& file, const RawFrameLayout& layout, uint64_t index,
+              uint64_t frameBytes, const FrameSpan& span, Nv12Frame* frame) {
+    const uint64_t start = index * frameBytes + span.from;
+    uint64_t done = 0;
+    while (done < span.bytes) {
+        // pread may return less than asked, hence the loop. A request of at most 1 GiB also fits a
+        // 32-bit ssize_t.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(span.bytes - done, 1u << 30));
+        const ssize_t got = pread(file.fd, frame->data.data() + span.to + done, want,
+                                  static_cast<off_t>(start + done));
+        // An interrupted call moved no bytes, so the same range is asked for again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("cannot read '" + layout.path + "': " + std::strerror(errno));
+        // End of file here means the file shrank after its size was taken; without this exit the
+        // loop would never finish.
+        if (got == 0) {
+            // The end may lie in bytes that were skipped before this span, so the message names
+            // the missing byte and not the file's length.
+            Fail("'" + layout.path + "' ended before byte " + std::to_string(start + done) +
+                 " while reading frame " + std::to_string(index));
+        }
+        done += static_cast<uint64_t>(got);
+    }
+}
+
+// Frame `index` of the open file, frameBytes long, in the library's layout.
 Nv12Frame ReadFrameAt(const FileDescriptor& file, const RawFrameLayout& layout, uint64_t index,
                       uint64_t frameBytes) {
     Nv12Frame frame;
@@ -86,24 +142,10 @@
     frame.height = layout.height;
     frame.stride = layout.stride;
     frame.strideHeight = layout.strideHeight;
+    // The new bytes are 0, and those that no span covers stay so.
     frame.data.resize(frameBytes);
-    uint64_t done = 0;
-    while (done < frameBytes) {
-        // pread may return less than asked, hence the loop. A request of at most 1 GiB also fits a
-        // 32-bit ssize_t.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(frameBytes - done, 1u << 30));
-        const ssize_t got = pread(file.fd, frame.data.data() + done, want,
-                                  static_cast<off_t>(index * frameBytes + done));
-        // An interrupted call moved no bytes, so the same range is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("cannot read '" + layout.path + "': " + std::strerror(errno));
-        // End of file here means the file shrank after its size was taken; without this exit the
-        // loop would never finish.
-        if (got == 0) {
-            Fail("'" + layout.path + "' ended after " + std::to_string(index * frameBytes + done) +
-                 " bytes while reading frame " + std::to_string(index));
-        }
-        done += static_cast<uint64_t>(got);
+    for (const FrameSpan& span : SpansToRead(layout, frameBytes)) {
+        ReadSpan(file, layout, index, frameBytes, span, &frame);
     }
     return frame;
 }
@@ -115,23 +157,16 @@
     const uint64_t fileBytes = OpenFrameFile(layout.path, &file);
     const uint64_t frameBytes = Nv12Bytes(layout.stride, layout.strideHeight);
     const uint64_t index = PickFrame(layout, fileBytes, frameBytes);
-    Nv12Frame frame = ReadFrameAt(file, layout, index, frameBytes);
-    // With strideHeight equal to height both placements start at the same byte, so nothing has to
-    // move.
-    if (layout.chroma == ChromaPlacement::kAfterStrideHeight && layout.strideHeight > layout.height) {
-        return RepackPaddedChroma(frame);
-    }
-    return frame;
+    return ReadFrameAt(file, layout, index, frameBytes);
 }
 
 Nv12Frame RepackPaddedChroma(const Nv12Frame& padded) {
-    const size_t stride = static_cast<size_t>(padded.stride);
-    const size_t lumaBytes = stride * static_cast<size_t>(padded.height);
-    // An odd height rounds up: 5 luma rows have 3 chroma rows.
-    const size_t chromaBytes = stride * static_cast<size_t>((padded.height + 1) / 2);
-    const size_t from = stride * static_cast<size_t>(padded.strideHeight);
-    // With height below strideHeight, from + chromaBytes lies within the frame's bytes.
-    if (padded.strideHeight <= padded.height || from + chromaBytes > padded.data.size()) {
+    const std::vector<FrameSpan> planes =
+        PaddedPlanes(padded.stride, padded.height, padded.strideHeight);
+    const uint64_t chromaEnd = planes.back().from + planes.back().bytes;
+    // With height below strideHeight, chromaEnd lies within the bytes the geometry asks for; data
+    // may still be shorter than that.
+    if (padded.strideHeight <= padded.height || chromaEnd > padded.data.size()) {
         return padded;
     }
     Nv12Frame frame = padded;
@@ -139,9 +174,10 @@
     // chroma moves from byte 304128 to 294912 and ends at 442368; the old chroma beyond that must
     // not remain. The two ranges overlap, which is harmless because the copies read from padded.
     std::fill(frame.data.begin(), frame.data.end(), 0);
-    std::copy_n(padded.data.begin(), lumaBytes, frame.data.begin());
-    std::copy_n(padded.data.begin() + static_cast<std::ptrdiff_t>(from), chromaBytes,
-                frame.data.begin() + static_cast<std::ptrdiff_t>(lumaBytes));
+    for (const FrameSpan& plane : planes) {
+        std::copy_n(padded.data.begin() + static_cast<std::ptrdiff_t>(plane.from), plane.bytes,
+                    frame.data.begin() + static_cast<std::ptrdiff_t>(plane.to));
+    }
     return frame;
 }
 
